When assertion checks in the code under test fail during a view test, the failure message from TearDown is only the text of the first condition. It does not give the source file and line, it hides any other failed checks, and it does not tell whether the failure came from set-up, the test itself or the deletion of the application. Finding the cause then takes a debugger. The message should cover all the checks still in gFailedChecks, with their source position, the stage of the test and the event step, and repeats should be folded together. The contents of gFailedChecks must stay as they are.

RecordCheck receives three arguments and keeps one. The second and third parameters, a `const char*` and an `int`, are unnamed and dropped, and only the condition's text goes into gFailedChecks. TearDown then expects that vector to be empty and streams `gFailedChecks.front()` when it is not. So a failing test prints a single condition, however many were recorded, and nothing about where that condition stands in the source.

That is a poor message for this kind of failure. The handler returns, so the code under test runs on past the failed check, and one broken assumption can easily cause several more failures. The first condition is often the most useful one, but a short condition such as a null test may well occur in many places. The later conditions show how far the damage went, and today they are lost.

The other missing fact is time. The handler is installed early in SetUp and restored only after the application is gone, so a recorded check can come from the set-up, from the test, from the deletion of windows in TearDown or from the deletion of the application. These point to quite different bugs, and the present message does not separate them. Within a test, most of the work happens inside `sb->RunEventStep()`, so the number of the step is the natural finer unit.

The obvious short fix is to put the position into the string that RecordCheck pushes. I rule that out, because gFailedChecks is declared in the fixture's header and tests that provoke a failure on purpose probably compare its entries with the plain condition text, or at least count and clear them. The strings and their order therefore have to stay exactly as they are. Changing the element type would break the same users at compile time.

Instead I keep a second vector private to this file, gCheckSites, in which entry i describes `gFailedChecks[i]`. Each entry holds the condition, the file, the line and a copy of the progress at that moment. I take the two dropped arguments to be file and line, which is the usual shape of an assertion handler, but the declaration of AssertionHandler should be checked for it. A null file is stored as an empty string, and the report then leaves the position out.

The two vectors can drift apart, because a test may clear gFailedChecks or remove its last entry after looking at an expected failure, and this file gets no notice of that. RecordCheck therefore resizes gCheckSites to the current length of gFailedChecks before it appends to both. After a clear, the old sites are dropped at the next failure. If something else has added strings, the resize pads with blank sites. In both cases the new pair lands on the same index.

Removal from the front or the middle is not repaired by a resize. For that case SiteOf compares the stored condition with the string at the same index, and when they differ it returns a site with no phase, which is reported as "place not known". Two entries with the same condition text could still be confused after such a removal. I accept that, since the condition in the message remains right and only its position could belong to the other failure.

The progress consists of a phase text, the number of steps started in that phase and the step now running, with 0 meaning none. BeginPhase replaces all three, so the three steps that SetUp runs itself do not shift the numbering, and the first step a test runs is step 1. Whatever a derived fixture does after calling ViewsTest::SetUp counts as the test, which is what a reader of the message would expect.

TearDown gets four phases: its start, the windows no director owns, the application, and the reset of the platform state that follows. The last one matters because the handler stays installed through the calls that reset dialogs, menus, memory and events. Without it, a check failing in `qb::menus::ResetForTesting()` would be blamed on the application's deletion.

For the steps I use a small scope object in the loop bodies of RunSteps and RunTimedSteps. Its destructor puts the previous step back, so an exception that leaves `RunEventStep` cannot make later failures look as if they happened inside a step. It also handles nesting: if a handler run in step 3 calls RunSteps itself, the inner turn is step 4, and the outer one is step 3 again afterwards. In RunSteps the scope opens before `qb::headless::DeliverAll()`, because delivering the input belongs to that turn. TestApp also runs the switchboard directly for modal loops, and those turns are not counted separately. A failure there is reported with the surrounding step, or with the last one finished.

Take a test that calls `RunSteps()` twice, six steps each by default, and suppose the condition `itsWindow` fails at line 120 of a file Example.cpp in the second step of the second call, then `count > 0` fails at line 45 while the application is deleted. At present the message contains `itsWindow` and nothing more. With the new lines it starts with "2 failed checks, 2 different:". Under `itsWindow` it then gives "Example.cpp:120, during the test, in event step 8", and under `count > 0` it gives "Example.cpp:45, while deleting the application".

Repeats need care, because a check inside drawing code may fail on every update. If the same check at the same line fails 40 times in steps 2 to 11, the old message shows it once without saying so, and a plain list would print 40 nearly equal entries. I group by condition, file and line, and print "first of 40" and "last of 40" with their own phases and steps. That keeps the message short and still shows whether the failures stopped or went on. Groups appear in the order of their first failure, so the condition printed today still comes first.

What decides whether a test fails does not change. The expectation is still `EXPECT_TRUE(gFailedChecks.empty())`, so a test that clears its expected failures passes as before, whatever is left in gCheckSites. The streamed expression is evaluated only on failure, so passing tests never build the report. During a test the extra cost is a few assignments per event step, plus one more stored entry for a check that fails.

A test of this should pin down three things. A provoked failure must leave exactly the bare condition in gFailedChecks. After a test clears the vector and provokes a second failure, the report must carry the position of the second one and not of the first. And a failure during the application's deletion must name that phase. The first can be an ordinary view test, while the other two need the failure of TearDown to be caught, for example with the helpers GoogleTest has for expected failures.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down a headless application around each view test, and builds the input such
  * tests use. SetUp swaps in an assertion handler that collects failures in gFailedChecks, and
- * TearDown fails the test if any were collected. In between, a test opens windows through
+ * TearDown fails the test if any are left there, reporting where they failed and what the
+ * fixture was doing at the time. In between, a test opens windows through
  * TestDirector, runs the switchboard with RunSteps or RunTimedSteps and reads the result with
  * PixelAt. The rest writes pattern and icon bytes and stores resources in a temporary file.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace vtest {
@@ -31,8 +33,129 @@
 
 namespace {
 
-// Keeps the condition's text and returns, so the code under test runs on past a failed check.
-void RecordCheck(const char* condition, const char*, int) { gFailedChecks.push_back(condition); }
+// What the fixture is doing: a phase of the test and the event step within it.
+struct Progress {
+    const char* phase = ""; // completes "the check failed ..."
+    int stepsStarted = 0; // by RunSteps and RunTimedSteps, since the phase began
+    int step = 0; // the step running now, 0 between steps
+};
+
+// Where a check failed, and the progress at that moment.
+struct CheckSite {
+    std::string condition;
+    std::string file;
+    int line = 0;
+    Progress progress;
+};
+
+// The failures of one check, which may fail again on every update or event.
+struct CheckGroup {
+    CheckSite first;
+    CheckSite last;
+    int count = 0;
+};
+
+Progress gProgress;
+// Entry i describes gFailedChecks[i]. It is kept apart because tests read gFailedChecks, which
+// holds the bare conditions.
+std::vector<CheckSite> gCheckSites;
+
+// Starts a phase, with its event steps counted from 1 again.
+void BeginPhase(const char* phase) { gProgress = Progress { phase, 0, 0 }; }
+
+// Marks one event step for as long as it lives. The step before is put back at the end, so a
+// step run from inside another one, or left by an exception, does not confuse the count.
+class StepScope {
+public:
+    StepScope()
+        : previous_(gProgress.step)
+    {
+        gProgress.step = ++gProgress.stepsStarted;
+    }
+    ~StepScope() { gProgress.step = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Keeps the condition's text and its site and returns, so the code under test runs on past a
+// failed check.
+void RecordCheck(const char* condition, const char* file, int line)
+{
+    // A test may have cleared gFailedChecks after a failure it expected. Matching the lengths
+    // first gives the new condition and its site the same index.
+    gCheckSites.resize(gFailedChecks.size());
+    gFailedChecks.push_back(condition);
+    gCheckSites.push_back(CheckSite { condition, file ? file : "", line, gProgress });
+}
+
+// The site of gFailedChecks[index]. Its phase is empty when the list was changed in a way that
+// left another site, or none, at that index.
+CheckSite SiteOf(size_t index)
+{
+    if (index < gCheckSites.size() && gCheckSites[index].condition == gFailedChecks[index])
+        return gCheckSites[index];
+    CheckSite unknown;
+    unknown.condition = gFailedChecks[index];
+    return unknown;
+}
+
+std::string DescribeSite(const CheckSite& site)
+{
+    const Progress& progress = site.progress;
+    if (!progress.phase[0])
+        return "place not known";
+    std::ostringstream out;
+    if (!site.file.empty())
+        out << site.file << ":" << site.line << ", ";
+    out << progress.phase;
+    if (progress.step)
+        out << ", in event step " << progress.step;
+    else if (progress.stepsStarted)
+        out << ", after event step " << progress.stepsStarted;
+    return out.str();
+}
+
+// Groups what is left in gFailedChecks by condition and source line, in order of first failure.
+std::vector<CheckGroup> GroupFailedChecks()
+{
+    std::vector<CheckGroup> groups;
+    for (size_t i = 0; i < gFailedChecks.size(); ++i) {
+        const CheckSite site = SiteOf(i);
+        auto same = std::find_if(groups.begin(), groups.end(), [&site](const CheckGroup& group) {
+            return group.first.condition == site.condition && group.first.file == site.file
+                && group.first.line == site.line;
+        });
+        if (same == groups.end()) {
+            groups.push_back(CheckGroup { site, site, 1 });
+        } else {
+            same->last = site;
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// The message of a test that leaves failed checks behind.
+std::string DescribeFailedChecks()
+{
+    const std::vector<CheckGroup> groups = GroupFailedChecks();
+    std::ostringstream out;
+    out << gFailedChecks.size() << (gFailedChecks.size() == 1 ? " failed check, " : " failed checks, ")
+        << groups.size() << " different:";
+    for (const CheckGroup& group : groups) {
+        out << "\n  " << group.first.condition;
+        if (group.count == 1) {
+            out << "\n    " << DescribeSite(group.first);
+            continue;
+        }
+        out << "\n    first of " << group.count << ": " << DescribeSite(group.first);
+        out << "\n    last of " << group.count << ": " << DescribeSite(group.last);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -51,6 +174,8 @@
     ASSERT_TRUE(qb::backend::IsHeadless());
     ASSERT_EQ(qb::res::OpenApplicationResFile(&appResFile), noErr) << qb::res::ApplicationResFilePath();
     gFailedChecks.clear();
+    gCheckSites.clear();
+    BeginPhase("during set-up");
     gDeletedDirectors.clear();
     previousHandler = SetAssertionHandler(RecordCheck);
     qb::events::ResetForTesting();
@@ -67,10 +192,13 @@
     beepsAtStart = qb::headless::BeepCount();
     // Whatever the set-up queued (activations of the menu bar's window, updates) is taken now.
     RunSteps(3);
+    // What a derived fixture sets up after this counts as the test.
+    BeginPhase("during the test");
 }
 
 void ViewsTest::TearDown()
 {
+    BeginPhase("at the start of tear-down");
     CView::ForgetPreparedView();
     CDesktop* desktop = gDesktop;
     // Windows no director owns go first, then the directors with theirs, while the desktop
@@ -86,11 +214,14 @@
                 if (!director || director->GetWindow() != w)
                     loose.push_back(w);
             }
+        BeginPhase("while deleting the windows no director owns");
         for (CWindow* w : loose)
             delete w;
     }
     gFontMenu = nullptr; // the menu goes with the application's menu bar
+    BeginPhase("while deleting the application");
     qb::test::DeleteTestApplication(app);
+    BeginPhase("while resetting the platform");
     qb::dialogs::SetResponder(nullptr);
     qb::menus::ResetForTesting();
     qb::memory::SetBudget(size_t(256) << 20);
@@ -100,9 +231,8 @@
     // still recorded.
     SetAssertionHandler(previousHandler);
     qb::res::CloseAllResFiles();
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(gFailedChecks.empty()) << gFailedChecks.front();
+    // The streamed message is evaluated only on failure, so a passing test builds no report.
+    EXPECT_TRUE(gFailedChecks.empty()) << DescribeFailedChecks();
 }
 
 void ViewsTest::RunSteps(int steps)
@@ -111,6 +241,7 @@
     if (!sb)
         return;
     for (int i = 0; i < steps; ++i) {
+        StepScope step; // delivering the input is part of the step
         qb::headless::DeliverAll();
         gIdleSleepTicks = 0;
         sb->RunEventStep();
@@ -121,6 +252,7 @@
 {
     CSwitchboard* sb = app ? app->GetSwitchboard() : nullptr;
     for (int i = 0; sb && i < steps; ++i) {
+        StepScope step;
         // Unlike RunSteps, nothing is delivered up front; the nonzero sleep lets the clock advance
         // between steps.
         gIdleSleepTicks = 5;
